The stream writes down two parts of its coded format twice, once for reading and once for writing. These are the 4-byte little-endian length in front of the block, and the layout of a string as its length followed by its characters. Reader and writer must agree exactly, so a change to one copy that misses the other breaks decoding without a compile error. Please state the length prefix and the string layout once, shared by both directions. The coded bytes, the decoded values, the handling of short or damaged input and the public interface must stay as they are.

The constructor of a reading stream takes 4 bytes into `lengthBytes` and assembles `m_length` from them with shifts of 8, 16 and 24. `finish` does the inverse: it splits `m_length` with the same three shifts into another `lengthBytes` array and passes that to the stream through a `const_cast`. The two pieces of code describe one field of the format, yet nothing ties them together. If someone changes the width or the byte order in one of them, the file still compiles and only decoding goes wrong.

`codeString` has the same problem on a smaller scale. The writing branch calls `codeValue` with range `kMaxStringLength + 1`, then `codeBytes` when the length is above 0, and returns. The reading path below it repeats the same two calls. The order and the range of these calls are the format of a string, so they are the part that should exist once. What really differs is the work around them: a writer fills `chars` beforehand, and a reader builds a `paString` afterwards.

For the prefix I want one file-local function, `serialiseLength`, that works in the direction of the stream it is given. `serialiseBytes` already moves bytes either way, so the function can split the length into 4 bytes, hand them to the stream and assemble the length again. When writing, the stream only copies out of the array, so the assembled value equals the one passed in. A separate pack and unpack pair would be the obvious alternative, but it would still spell the byte order in two functions. With a single function the two shift expressions sit a few lines apart and run on every call. The array is also no longer const, so the cast on the length bytes goes away.

Take a block of 300 bytes. Today `finish` writes 2C 01 00 00, and the constructor turns these bytes back into 300. With `serialiseLength`, the writer splits 300 into the same four bytes and the reader assembles 300 from them. On the writing side `m_length` is assigned once more, with the value 300 it already holds, so the block that follows is still written with the right size.

The edge case that needs care is a buffer that ends inside the prefix. At present `lengthBytes` starts as zeros, so bytes that never arrive count as zero: a buffer holding just 2C 01 gives a length of 300. The new function fills its array from the incoming length instead. The result is the same only if `m_length` is 0 before the call, which its member initialiser guarantees, and I want a comment in the constructor to say that the code relies on it. The shortfall still goes through the same `serialiseBytes` call with a count of 4, so the byte stream records it as before.

In `codeString` the writing branch keeps only the preparation of `chars`, and then both directions run the same `codeValue` and `codeBytes` calls. The guard on `length > 0` has to stay around the `memcpy`, because a null string probably reaches it with length 0 and has no record from which `c_str()` could read. The guard is not needed around `codeBytes`, since a count of 0 should code nothing; the reading path already makes that call without a guard. A string refused as too long has its length set to 0 first, so it is still coded as a lone zero length.

For the string "abc", a writer today codes 3 in range 128 and then the three characters through `codeBytes`, and a reader makes the same two calls before it terminates `chars` at index 3. Afterwards the sequence is identical, but it comes from one pair of lines. The writer returns right after them, so it never assigns to the caller's string. The terminator stays safe for the reader because a decoded length of 128 or more has already become 0.

Tests should pin the bytes as well as the round trip, because a symmetric mistake would survive a round trip alone. A check on the four prefix bytes of a finished block, and one on a buffer cut off after two prefix bytes, cover `serialiseLength`. For strings, I would round-trip an empty one, one of 127 characters and a null one, with another value coded after each so that any shift in the sequence shows up. A string of 128 characters should still leave the stream not ok while later values decode correctly.

@@ -18,6 +18,20 @@
 
 #include <cstring>
 
+namespace {
+
+// Moves the 4-byte little-endian length in front of a coded block, in the direction of the
+// stream. Length bytes that are missing when reading keep what *length held before.
+void serialiseLength(paByteStream& stream, uint32_t* length)
+{
+    uint8_t bytes[4] = {uint8_t(*length), uint8_t(*length >> 8), uint8_t(*length >> 16), uint8_t(*length >> 24)};
+    stream.serialiseBytes(bytes, 4);
+    // Writing leaves the bytes alone, so *length then gets its own value back.
+    *length = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+} // namespace
+
 paStreamCoder::~paStreamCoder() = default;
 
 void* paRangeCoderStream::operator new(size_t size) { return paAllocObject(size, nullptr, "a range coder stream"); }
@@ -30,10 +44,8 @@
         return;
     }
     paByteStream& stream = buffer->stream();
-    uint8_t lengthBytes[4] = {};
-    stream.serialiseBytes(lengthBytes, 4);
-    m_length = uint32_t(lengthBytes[0]) | uint32_t(lengthBytes[1]) << 8 | uint32_t(lengthBytes[2]) << 16 |
-               uint32_t(lengthBytes[3]) << 24;
+    // m_length starts at 0, so missing length bytes count as zeros.
+    serialiseLength(stream, &m_length);
     // A peer's length is believed only as far as the buffer holds bytes: the
     // rest is missing, which the byte stream's ok flag records.
     const size_t remaining = stream.size - stream.position;
@@ -108,17 +120,16 @@
             m_failed = true;
             length = 0;
         }
-        codeValue(&length, kMaxStringLength + 1);
-        if (length > 0) {
+        if (length > 0)
             memcpy(chars, string->c_str(), size_t(length));
-            codeBytes(chars, int32_t(length));
-        }
+    }
+    // The layout of a string in both directions: its length, then that many characters.
+    codeValue(&length, kMaxStringLength + 1);
+    codeBytes(chars, int32_t(length));
+    if (m_mode == kModeWrite)
         return;
-    }
     // codeValue turns a decoded value of 128 or more into 0, so length is at most 127 and chars
     // has room for the terminator.
-    codeValue(&length, kMaxStringLength + 1);
-    codeBytes(chars, int32_t(length));
     chars[length] = 0;
     *string = paString::fromChars(chars, int32_t(length));
 }
@@ -144,10 +155,8 @@
     // taken. A block of 300 bytes gets the prefix 2C 01 00 00.
     m_encoder->finish();
     m_length = uint32_t(m_encoder->length());
-    const uint8_t lengthBytes[4] = {uint8_t(m_length), uint8_t(m_length >> 8), uint8_t(m_length >> 16),
-                                    uint8_t(m_length >> 24)};
     paByteStream& stream = m_buffer->stream();
-    stream.serialiseBytes(const_cast<uint8_t*>(lengthBytes), 4);
+    serialiseLength(stream, &m_length);
     stream.serialiseBytes(const_cast<uint8_t*>(m_encoder->bytes()), size_t(m_length));
     m_finished = true;
     return isOk();
